When libcrypto fails while a storage request is being signed, SignRequest still returns a complete-looking Authorization value, and SignedGet sends it. The service can only refuse that request, so a local failure looks like wrong credentials. SignRequest should leave the authorization empty in that case. SignedGet should then send nothing and return status 0 with an error text saying that signing failed. Successful signing must give the same headers as today.

HmacSha256 returns 32 bytes normally and an empty vector when libcrypto fails. SignRequest does not look for the empty case. Its loop assigns each result to key and uses it for the next HMAC, and the last key signs stringToSign. If one step fails and the following ones succeed, the chain simply continues from an empty key and still ends in a 32-byte signature. That signature has the right shape, but it has nothing to do with the secret any more. SignedGet sends it, and the refusal that comes back, probably a 403, points at the key pair although the fault is on this machine.

Suppose the HMAC over region fails and the later ones work. At present key becomes empty, the service and terminator steps run on from it, and the authorization ends in "Signature=" plus 64 hexadecimal digits that the service cannot accept. If only the last HMAC fails, the text ends right after "Signature=". With the check in place, both cases return headers whose authorization is the empty string, while amzDate, contentSha256 and host are filled in. SignedGet then returns statusCode 0 and "Failed to sign request" without opening a connection.

The check has to sit inside the loop. Testing only the final signature would catch a failure of the last step but miss one in the middle, because the next successful HMAC hides it. I fill in the other three header values before deriving the key, so an early return hands back everything except the authorization. An empty authorization is an unambiguous sign, since a successful one always begins with kAlgorithm. An empty secret does not trigger it either, because the first key still contains "AWS4".

Throwing from SignRequest would be the other obvious way, but I decide against it. The download path calls SignRequest directly and promises an empty result for a failed download, so an exception could break that promise. SignedGet already promises status 0 and an error text when no response arrives, and a signing failure fits that contract without a new kind of outcome. The wording follows the client's own "Failed to ..." texts. A download in this state now gets an empty authorization instead of a wrong one. It is probably still refused for a private object, but how the client sends an empty header value still has to be checked. The words that the listing shows for status 0 also deserve a look.

On success the order of the HMACs, the scope and the format of the Authorization text stay as they are, so the existing signature checks should keep their expected values. A test of the failure needs an HmacSha256 that can be made to return an empty vector, probably by linking a substitute. It should fail a middle step and the last step separately, expect an empty authorization from SignRequest each time, and expect statusCode 0 with the signing error from SignedGet. The middle step matters most, because that is the case where the present result looks valid.

@@ -57,20 +57,27 @@
   const std::string stringToSign =
       std::string(kAlgorithm) + "\n" + requestTime + "\n" + scope + "\n" + Sha256Hex(canonicalRequest);
 
+  // The authorization is filled in last: it stays empty when the signature cannot be computed.
+  SigV4Headers headers;
+  headers.amzDate = requestTime;
+  headers.contentSha256 = payloadHash;
+  headers.host = host;
+
   std::vector<uint8_t> key = Bytes("AWS4" + secretAccessKey);
   // Order matters: each HMAC is keyed with the previous result, starting from "AWS4" + secret,
   // over date, region, service and terminator in turn.
-  for (const std::string& part : {dateStamp, region, std::string(kService), std::string(kScopeTerminator)})
+  for (const std::string& part : {dateStamp, region, std::string(kService), std::string(kScopeTerminator)}) {
     key = HmacSha256(key, part);
-  std::vector<uint8_t> signature = HmacSha256(key, stringToSign);
+    // Empty means that libcrypto failed. This has to be caught at every step: the next HMAC would
+    // accept the empty key and give 32 bytes again, which look like a good result.
+    if (key.empty()) return headers;
+  }
+  const std::vector<uint8_t> signature = HmacSha256(key, stringToSign);
+  if (signature.empty()) return headers;
 
-  SigV4Headers headers;
   headers.authorization = std::string(kAlgorithm) + " Credential=" + accessKeyId + "/" + scope +
                           ",SignedHeaders=" + kSignedHeaders +
                           ",Signature=" + HexEncode(signature.data(), signature.size());
-  headers.amzDate = requestTime;
-  headers.contentSha256 = payloadHash;
-  headers.host = host;
   return headers;
 }
 
@@ -88,6 +95,13 @@
                                        const std::string& query, const std::string& region,
                                        const std::string& accessKeyId, const std::string& secretAccessKey) {
   SigV4Headers headers = SignRequest("GET", host, canonicalUri, query, region, accessKeyId, secretAccessKey);
+  if (headers.authorization.empty()) {
+    // Signing failed on this side. The server's refusal would read like wrong credentials, so
+    // nothing is sent; statusCode stays 0 as for any request without a response.
+    HttpResponse unsent;
+    unsent.error = "Failed to sign request";
+    return unsent;
+  }
   // The query is signed and sent as one string, so what the server sees equals what was signed.
   return SignedClient(headers).Get("https://" + host + canonicalUri + (query.empty() ? "" : "?" + query));
 }
